The small geometry the canvas asks for while the pointer moves does more work than its answers need. Getting a layer's transform without its skew duplicates the entire layer, including its fills, borders and per-anchor data, even when the layer has no skew. Snapping a point to 45 degrees evaluates sines and cosines again on every call, although few directions are possible. Finding a handle's position and working out resize factors normalise rectangles and compute points that go unused. Please make these paths cheaper, so that dragging stays light. The results must compare equal to today's.

The functions concerned are small, but the tools probably call them on pointer moves. The resize tool asks `resizeFactors` for its factors at the pointer's page point, the pen tool runs its cursor through `constrained` while shift is held, the distort tool asks for `unskewedTransform`, and hit testing asks `handlePoint` where a handle lies. Work wasted in these functions is therefore repeated throughout a gesture. I want to remove it without changing any answer.

The clearest waste is in `unskewedTransform`. It copies the whole `Layer`, sets `skewX` and `skewY` to 0 on the copy and passes the copy to `layerTransform`. A `Layer` holds vectors of fills, borders, shadows, export options, `pointRadii` and `curveModes`, and each of these that is not empty costs a heap allocation when copied. For a path with hundreds of anchors, the per-anchor vectors grow with the outline. None of that data matters to a transform, and the copy is destroyed as soon as the product is returned.

Two observations replace the copy. First, when both skews are already 0, the layer on the page is exactly what the copy would be as far as the transform is concerned, so I can pass `*l` directly. That is probably the usual case. Second, when there is a skew, `layerTransform` is documented as working from the frame, the skew, the flips and the rotation. A default `Layer`, whose skews are 0, given the frame, the rotation and both flips therefore yields the same map. The layer on the page is only read in both branches, so it keeps its own skew.

I considered building the matrix by hand and not using a `Layer` at all. I reject that because `layerTransform` also repairs non-finite values and clamps sizes and positions, and a second version of those rules here could drift from the first. The cost of my choice is a dependency: if `layerTransform` ever reads another member, the bare layer must carry it too. A comment at that spot should say so. A skew that is NaN fails the comparison with 0 and takes the bare-layer branch, which ends with zero skews just as the copy does.

`constrained` has a different kind of waste. It rounds the angle to a multiple of `M_PI / 4` and then calls `std::cos(theta)` and `std::sin(theta)` twice each. `std::atan2` returns a value from -pi to pi, so the rounded quotient is a whole number from -4 to 4, and only nine values of theta can occur. I can compute those nine cosine and sine pairs once, keep them in a function-local static table, and index it with the rounded quotient plus 4. I keep nine entries rather than folding -4 and 4 together, because the floating-point sines of -pi and pi are tiny values of opposite sign.

It is tempting to write the table with literals such as 0, 1 and `M_SQRT1_2`, or to drop `std::atan2` and compare `dy` with `dx` times the tangent of 22.5 degrees. Either would change results slightly. `std::cos(M_PI / 2)` is about 6e-17 rather than 0, and a comparison could choose the neighbouring direction for a point lying within rounding error of a boundary. Filling the table with the same standard functions at the same multiples of the step, and keeping the same rounding, avoids both problems. The one trace left is the sign of a zero: a small negative angle rounds to -0.0 today and selects the entry for 0 afterwards. The two zeros compare equal, so the returned points do too.

As an example, take `constrained` with p at (10, 8) and from at (0, 0). The angle is about 0.675 radians, which divided by the step is about 0.86 and rounds to 1. Today theta is `M_PI / 4`, the length is about 12.73, and the result is (9, 9) up to rounding, after four trigonometric calls besides `std::atan2`. With the table, the quotient 1 selects entry 5, which holds the same cosine and sine, and the same products give the same point with no such calls once the table is filled.

The rectangle work is smaller, and I expect much less from it than from the layer copy. `handlePoint` makes a normalised copy of the rectangle and computes both midpoints before it knows which handle is meant, so a corner pays for two values it discards. `resizeFactors` normalises the rectangle, then calls `anchorPoint` and `handlePoint`, and the latter normalises it again. It also builds two complete points, even though an edge handle uses only one coordinate of each.

I describe one axis of a rectangle by a start and a non-negative length, with the end and the middle computed on request. A negative size moves the start by that size and flips the length, which is the arithmetic that normalising performs. The end remains start plus length, and the middle remains start plus half the length. I do not use the average of the two ends, since that can differ in the last bit. `handlePoint` then reads only what its handle needs, and its order of cases stays the same.

In `resizeFactors`, each dragged axis is measured from the end opposite the grip. For nw, w and sw the horizontal anchor is the right side, and for e, ne and se it is the left side; the vertical axis works the same way with nw, n and ne measured from the bottom. The span is still grip minus anchor, not simply the length, because subtracting two rounded coordinates need not give the length back exactly. The `factor` lambda stays as it is, so a flat rectangle still keeps factor 1 on its flat axis, and the proportional rules after it receive the same inputs.

For a 100 by 50 rectangle at the origin with nw dragged to (-50, -50), the present code takes the anchor (100, 50) and the grip (0, 0). It gets -150 over -100, which is 1.5, and -100 over -50, which is 2. The new code passes `factor` the right side 100 with span -100, and the bottom 50 with span -50, and so returns the same 1.5 and 2. For the e handle only the horizontal axis is evaluated and the vertical factor starts at 1.0, as it does now.

The existing geometry tests already cover snapping, resize factors for a table of handles, a rectangle of zero width, and an unskewed transform compared with the page's own. What deserves an extra check is a layer that has a skew, a rotation and a flip together: its result should equal the transform of the same layer with the skews set to 0. Snapping should also be checked in all eight directions, including straight left with `dy` at 0.0 and at -0.0, which reach the two ends of the table. A rectangle with negative width and height passed to `handlePoint` and `resizeFactors` would pin down the axis arithmetic.

@@ -6,9 +6,45 @@
 #include "core/Numbers.h"
 #include "core/geom/Geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// One axis of a rectangle, its start before its end as QRectF::normalized leaves it. The end and
+// the middle are computed only where they are asked for.
+struct Extent {
+    double start;
+    double length;
+
+    Extent(double from, double size) : start(size < 0 ? from + size : from), length(size < 0 ? -size : size) {}
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+constexpr double kEighthTurn = M_PI / 4;
+
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The directions of -4 to 4 eighths of a turn, at the places 0 to 8. Both half turns are kept:
+// their sines differ in sign.
+const std::array<Direction, 9>& snapDirections()
+{
+    static const std::array<Direction, 9> directions = [] {
+        std::array<Direction, 9> out;
+        for (int i = 0; i < 9; ++i)
+            out[size_t(i)] = {std::cos((i - 4) * kEighthTurn), std::sin((i - 4) * kEighthTurn)};
+        return out;
+    }();
+    return directions;
+}
+
+} // namespace
 
 // Composes the layer's own transform, with both skews zeroed, and then the parent's; QTransform
 // applies the left operand first. Empty when there is no page, no such layer or no parent
@@ -21,11 +57,16 @@
     const auto parent = PageGeometry(*page).parentTransform(id);
     if (!l || !parent)
         return std::nullopt;
-    // Zero the skews on a copy, so the layer on the page keeps its own.
-    Layer copy = *l;
-    copy.skewX = 0;
-    copy.skewY = 0;
-    return layerTransform(copy) * *parent;
+    if (l->skewX == 0 && l->skewY == 0)
+        return layerTransform(*l) * *parent;
+    // A bare layer with what layerTransform reads besides the skews, which stay zero: a copy of
+    // the whole layer would copy its styles and per-anchor lists too.
+    Layer bare;
+    bare.frame = l->frame;
+    bare.rotation = l->rotation;
+    bare.flippedH = l->flippedH;
+    bare.flippedV = l->flippedV;
+    return layerTransform(bare) * *parent;
 }
 
 // With shift, the longer side sets both: a drag from (10,10) to (4,13) has dx -6 and dy 3, becomes
@@ -45,19 +86,18 @@
 
 QPointF PageCanvas::handlePoint(Handle h, const QRectF& r)
 {
-    const QRectF n = r.normalized();
-    const double midX = n.left() + n.width() / 2, midY = n.top() + n.height() / 2;
+    const Extent x(r.x(), r.width()), y(r.y(), r.height());
     switch (h) {
-    case Handle::nw: return {n.left(), n.top()};
-    case Handle::n: return {midX, n.top()};
-    case Handle::ne: return {n.right(), n.top()};
-    case Handle::e: return {n.right(), midY};
-    case Handle::se: return {n.right(), n.bottom()};
-    case Handle::s: return {midX, n.bottom()};
-    case Handle::sw: return {n.left(), n.bottom()};
-    case Handle::w: return {n.left(), midY};
+    case Handle::nw: return {x.start, y.start};
+    case Handle::n: return {x.middle(), y.start};
+    case Handle::ne: return {x.end(), y.start};
+    case Handle::e: return {x.end(), y.middle()};
+    case Handle::se: return {x.end(), y.end()};
+    case Handle::s: return {x.middle(), y.end()};
+    case Handle::sw: return {x.start, y.end()};
+    case Handle::w: return {x.start, y.middle()};
     }
-    return n.topLeft();
+    return {x.start, y.start};
 }
 
 // The corner that stays put in a resize. Edge handles also get a corner on the opposite side, not
@@ -87,10 +127,11 @@
         return p;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return p;
-    const double step = M_PI / 4;
-    const double theta = std::round(std::atan2(dy, dx) / step) * step;
-    const double length = dx * std::cos(theta) + dy * std::sin(theta);
-    return {from.x() + length * std::cos(theta), from.y() + length * std::sin(theta)};
+    // atan2 stays within half a turn either way, so this is a whole number from -4 to 4.
+    const int eighths = int(std::round(std::atan2(dy, dx) / kEighthTurn));
+    const Direction& d = snapDirections()[size_t(eighths + 4)];
+    const double length = dx * d.cosine + dy * d.sine;
+    return {from.x() + length * d.cosine, from.y() + length * d.sine};
 }
 
 // Each factor is anchor-to-pointer over anchor-to-grip. Dragging se of a 100 by 50 rect at the
@@ -98,8 +139,7 @@
 // turns negative.
 QSizeF PageCanvas::resizeFactors(Handle h, const QRectF& r, QPointF p, bool proportional)
 {
-    const QRectF n = r.normalized();
-    const QPointF anchor = anchorPoint(h, n), grip = handlePoint(h, n);
+    const Extent x(r.x(), r.width()), y(r.y(), r.height());
     auto factor = [](double to, double from, double span) {
         // The negated test catches a NaN span as well as zero; a flat rect keeps factor 1 on that
         // axis.
@@ -110,8 +150,14 @@
     };
     const bool horizontal = h != Handle::n && h != Handle::s;
     const bool vertical = h != Handle::e && h != Handle::w;
-    double sx = horizontal ? factor(p.x(), anchor.x(), grip.x() - anchor.x()) : 1.0;
-    double sy = vertical ? factor(p.y(), anchor.y(), grip.y() - anchor.y()) : 1.0;
+    const bool west = h == Handle::nw || h == Handle::w || h == Handle::sw;
+    const bool north = h == Handle::nw || h == Handle::n || h == Handle::ne;
+    // The anchor of a dragged axis is the end opposite the grip, as in anchorPoint.
+    auto along = [&factor](double to, const Extent& e, bool gripAtStart) {
+        return gripAtStart ? factor(to, e.end(), e.start - e.end()) : factor(to, e.start, e.end() - e.start);
+    };
+    double sx = horizontal ? along(p.x(), x, west) : 1.0;
+    double sy = vertical ? along(p.y(), y, north) : 1.0;
     if (proportional) {
         if (horizontal && vertical) {
             const double m = std::max(std::abs(sx), std::abs(sy));
